When a check fails inside the loops of SheddingScreenTest, the output often does not say which item was wrong. A z-order failure does not name the element, a rank sign failure does not name the seat, and the chooser cases are labelled with an unprintable character. Failures there should identify the element, seat, case and choice button, so they can be understood without a debugger.

The z-order check walks `onTop`, a vector of bare `engine::Node*`, and compares `node->getZOrder()` with `e.z`. Eleven elements pass through that one assertion. Suppose the sort button stood at z 0 where 990 is expected: the message would give the expression `node->getZOrder()` with the values 0 and 990, and nothing would point to `s.sort`. The seat loop has the same weakness. `sign != nullptr` against `seat < table->variant().seats` prints two booleans, and a wrong sign in slot 4 reads just like a wrong sign in slot 1.

The chooser test does have a trace, but it is of little use. `c.level` is a `uint8_t`, and `SCOPED_TRACE` streams its argument, so the value is written as a character rather than as a number. Levels 12, 17 and 14 are all control characters in ASCII; 12 is a form feed. The one label meant to tell the three cases apart is therefore invisible in a terminal and may garble a log. Inside that case, the loop over `BoxXuongU::kChoices` compares picture names without the button index, so a failure says that some button shows the wrong picture but not which one.

For `onTop` I pair each pointer with the member name it comes from and stream that name onto the assertion. The sort button failure above then includes `sort`. Streaming the vector index would be shorter, but the reader would have to count through the list. `Node` also has `getName()`, but I would have to check whether the screen sets names at all, and making it do so for a test's benefit means changing the program. A small local struct keeps the labels next to the pointers they describe. The two pool entries are labelled as the first free sprite and the first free label, because that is what they are.

The seat loop and the choice button loop get a `SCOPED_TRACE` with the index. In the seat loop this covers both the existence check and the visibility check with one line. For the chooser cases I build the text with `std::to_string`, which promotes the `uint8_t` to `int` and gives digits. The first case then reads `choice -1, level 12` and the second `choice 5, level 17`. Casting the level alone would also cure the control character, but the choice is what the test actually taps, so it belongs in the label too.

No expected value changes: the same eleven elements are compared with the same `e.z`, and the seat and button comparisons keep their conditions. The pointers become `const engine::Node*` in the struct, which is enough because `getZOrder()` is a const member. There is no new behaviour to pin down with a test of its own. The labels appear only on failure, so the way to confirm them is to falsify an expected value locally and read the message.

@@ -86,12 +86,26 @@
         EXPECT_EQ(s.centre->getShownPicture(), "img_bg_center_" + std::to_string(e.gameId) + ".png");
         EXPECT_EQ(s.centre->getParent(), s.background);
         // These share one z-order, 900 at TLMN123 and 990 elsewhere. The first free sprite and
-        // label stand for their pools.
-        const std::vector<engine::Node*> onTop = {s.exit, s.stakePlate,      s.setting,       s.chat,
-                                                  s.left, s.right,           s.sort,          s.ready,
-                                                  s.bet,  s.sprites.free[0], s.labels.free[0]};
-        for (const engine::Node* node : onTop) {
-            EXPECT_EQ(node->getZOrder(), e.z);
+        // label stand for their pools. The names tell in a failure which element is misplaced.
+        struct Named {
+            const char* name;
+            const engine::Node* node;
+        };
+        const std::vector<Named> onTop = {
+            {"exit", s.exit},
+            {"stakePlate", s.stakePlate},
+            {"setting", s.setting},
+            {"chat", s.chat},
+            {"left", s.left},
+            {"right", s.right},
+            {"sort", s.sort},
+            {"ready", s.ready},
+            {"bet", s.bet},
+            {"first free sprite", s.sprites.free[0]},
+            {"first free label", s.labels.free[0]},
+        };
+        for (const Named& element : onTop) {
+            EXPECT_EQ(element.node->getZOrder(), e.z) << element.name;
         }
         EXPECT_EQ(table->cardPool().size(), e.cards);
         EXPECT_EQ(s.sprites.free.size(), e.pool);
@@ -99,6 +113,7 @@
         // The slot array has five entries at each table, but only slots below the variant's seat
         // count get a rank sign. At a four-seat table slot 4 must hold null.
         for (int seat = 0; seat < 5; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
             WSprite* sign = table->seatSlots()[static_cast<size_t>(seat)].rankSign;
             EXPECT_EQ(sign != nullptr, seat < table->variant().seats);
             if (sign) {
@@ -229,7 +244,8 @@
     // The level sent is 12 plus the index of the choice: 5 gives 17 and 2 gives 14. With no choice
     // made, the first button counts as chosen and 12 is sent.
     for (const Case& c : {Case{-1, 12}, Case{5, 17}, Case{2, 14}}) {
-        SCOPED_TRACE(c.level);
+        // As text, since a trace would write the uint8_t level as a control character.
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + ", level " + std::to_string(c.level));
         // Disconnecting first leaves the queue with just the message this case sends, which the
         // size check below relies on.
         MpClientManager::getInstance()->disconnect(false);
@@ -239,6 +255,7 @@
             ASSERT_TRUE(rig.tap(chooser->getChoiceButton(c.choice)));
         }
         for (int i = 0; i < BoxXuongU::kChoices; ++i) {
+            SCOPED_TRACE("choice button " + std::to_string(i));
             // Exactly one button shows the chosen picture. The maximum turns -1 into 0, so the
             // first button is expected to be marked when nothing was tapped.
             EXPECT_EQ(chooser->getChoiceButton(i)->getShownPicture(),
